In the glyph editor, dragging quickly with a button held leaves holes in the stroke. Only the pixels where a pointer position happens to arrive are painted or erased, so a fast line comes out as scattered dots and has to be drawn again. Consecutive positions of a stroke on the canvas should be joined, so that the glyph pixels between them are painted or erased too. A position outside the canvas must still change nothing, and a stroke that comes back in should start afresh there, as it should when the current glyph changes mid-stroke.

EditPixelAt treats every pointer event on its own. It rejects a position outside the 128 by 128 canvas, divides the rest by kGlyphEditorCell and passes exactly one pixel to SetGlyphPixel. OnPointerMoved calls it once per move event and keeps nothing from the previous event. The window system does not deliver a move for every screen pixel the pointer crosses, because it samples and may merge moves. A cell is only 16 screen pixels wide, so a brisk drag easily passes over whole cells between two events, and those cells are never touched.

Take a left press at (8, 8) followed by one move to (72, 40). Under the present lines the press sets glyph pixel (0, 0), the move sets glyph pixel (4, 2), and nothing between them changes. Under the new lines the move has a distance of 4 columns and 2 rows, so it takes 4 steps. It sets (1, 1), (2, 1) and (3, 2) on the way and then (4, 2). Together with the pixel from the press, this is an unbroken line in which each pixel touches the next.

The cure needs the last pixel of the stroke to survive from one event to the next. Views already holds some stroke state, but a new member there would widen a shared struct for something only this view cares about. A static variable would be shared by every editor in the process, which is wrong as soon as two of them exist. I therefore create a small StrokeTrail in ConnectGlyphEditor and let the press and move handlers share it through a shared_ptr. It then lives exactly as long as the connections that use it.

The joining happens inside the one StrokeEdit call of the event, not in one call per pixel. StrokeEdit is meant to be called once for each event of a stroke, and the views an edit reaches are redrawn after it, so a call per pixel would probably repeat that drawing for no gain. The stroke names and the BeginStroke condition stay as they are, so a joined stroke is still one undo step under the same name.

The loop covers only the pixels strictly between the two ends, and the target is set after it. Leaving out the starting pixel matters when both buttons are involved. If the right button goes down while the left is held, that press erases the pixel under the pointer, and the next move paints because the left button wins. Today a move to another cell leaves the erased pixel erased, and a line that included its start would paint it again. When the move stays in the same cell there are zero steps, the loop does nothing and the target is still set, as it is now.

A position outside the canvas keeps its present meaning and changes nothing. The question is what to do on the next position inside. Joining it to the last pixel before the pointer left could draw a line straight across the glyph after the user has gone round the outside, so an outside position clears the trail and the stroke resumes with a single pixel. The price is that a fast exit does not fill the cells up to the edge. I accept that, because the existing comment says a stroke leaving the canvas must change nothing.

A press also clears the trail before it edits. Without that, a new stroke would be joined to the place where the previous one ended. Clearing on the press rather than on the release also covers a release that never arrives. The trail remembers the character code as well: if the current glyph changes while a button is down, the old pixel belongs to another glyph, and a line from it would put pixels into the new glyph that nobody drew. In that case the move sets only its own pixel.

For the intermediate pixels I divide a QPoint by a qreal, which rounds each coordinate to the nearest integer. The larger of the two distances is the step count, so that coordinate advances by exactly one per step and the other by at most one. Every intermediate pixel lies between two pixels that are already on the canvas, so no further bounds check is needed.

Tests should pin the example above for painting and repeat it with the right button on a filled glyph. They should also check that one undo reverts the whole joined stroke. Further cases are a stroke that leaves at one side and returns at another, which must not be joined, two separate strokes with no line between them, and a right press during a left drag, whose erased pixel must stay clear after the pointer moves to another cell.

@@ -1,7 +1,12 @@
 #include "glyph_editor_view.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QSlider>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "canvas.h"
 #include "dialogs.h"
@@ -15,28 +20,51 @@
 
 namespace {
 
-// Sets or clears the glyph pixel under the pointer. Only the canvas itself
-// addresses pixels: dividing a position up to 15 pixels outside would
-// truncate to pixel 0, and a stroke leaving the canvas must change nothing.
 constexpr char kPaintStroke[] = "Paint pixels";
 constexpr char kEraseStroke[] = "Erase pixels";
 
-void EditPixelAt(AppState& state, Views& views, QPoint pos, bool on) {
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= kGlyphEditorSize || pos.y() >= kGlyphEditorSize) return;
-    StrokeEdit(state, views, on ? kPaintStroke : kEraseStroke, EditReach::GlyphsAndColors, [pos, on](AppState& s) {
-        SetGlyphPixel(s.doc.glyphs, s.cursor.code, pos.x() / kGlyphEditorCell, pos.y() / kGlyphEditorCell, on);
+// Where the stroke's last event was, for the next one to go on from.
+struct StrokeTrail {
+    std::optional<QPoint> pixel;  // none when the next event stands alone
+    CharCode code = 0;            // the glyph that pixel belongs to
+};
+
+// Sets or clears the glyph pixel under the pointer and those between it and
+// the trail's: a fast pointer skips cells from one event to the next. Only
+// the canvas itself addresses pixels: dividing a position up to 15 pixels
+// outside would truncate to pixel 0, and a stroke leaving the canvas must
+// change nothing; it starts afresh where it comes back.
+void EditPixelAt(AppState& state, Views& views, StrokeTrail& trail, QPoint pos, bool on) {
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= kGlyphEditorSize || pos.y() >= kGlyphEditorSize) {
+        trail.pixel.reset();
+        return;
+    }
+    const QPoint to(pos.x() / kGlyphEditorCell, pos.y() / kGlyphEditorCell);
+    const QPoint from = trail.pixel && trail.code == state.cursor.code ? *trail.pixel : to;
+    trail = {to, state.cursor.code};
+    StrokeEdit(state, views, on ? kPaintStroke : kEraseStroke, EditReach::GlyphsAndColors, [from, to, on](AppState& s) {
+        const QPoint way = to - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        // The pixel at from keeps what its own event made of it.
+        for (int step = 1; step < steps; ++step) {
+            const QPoint between = from + way * step / qreal(steps);  // rounds to the nearest pixel
+            SetGlyphPixel(s.doc.glyphs, s.cursor.code, between.x(), between.y(), on);
+        }
+        SetGlyphPixel(s.doc.glyphs, s.cursor.code, to.x(), to.y(), on);
         return true;
     });
 }
 
 // The first button down starts a stroke, named by that button; a second
 // one pressed while it is held belongs to the same stroke.
-void OnButtonPressed(AppState& state, Views& views, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+void OnButtonPressed(AppState& state, Views& views, StrokeTrail& trail, QPoint pos, Qt::MouseButton button,
+                     Qt::MouseButtons held) {
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     const bool on = button == Qt::LeftButton;
     if (!(held & ~button & (Qt::LeftButton | Qt::RightButton)))
         BeginStroke(state, views, on ? kPaintStroke : kEraseStroke);
-    EditPixelAt(state, views, pos, on);
+    trail.pixel.reset();
+    EditPixelAt(state, views, trail, pos, on);
 }
 
 // The stroke ends when the last button is up.
@@ -45,23 +73,26 @@
 }
 
 // With both buttons held a move paints.
-void OnPointerMoved(AppState& state, Views& views, QPoint pos, Qt::MouseButtons held) {
+void OnPointerMoved(AppState& state, Views& views, StrokeTrail& trail, QPoint pos, Qt::MouseButtons held) {
     if (held & Qt::LeftButton)
-        EditPixelAt(state, views, pos, true);
+        EditPixelAt(state, views, trail, pos, true);
     else if (held & Qt::RightButton)
-        EditPixelAt(state, views, pos, false);
+        EditPixelAt(state, views, trail, pos, false);
 }
 
 }  // namespace
 
 void ConnectGlyphEditor(AppState& state, Views& views) {
     Canvas* canvas = views.mainWindow->glyphCanvas;
+    const auto trail = std::make_shared<StrokeTrail>();  // lives as long as the connections
     QObject::connect(canvas, &Canvas::buttonPressed, canvas,
-                     [&state, &views](QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
-                         OnButtonPressed(state, views, pos, button, held);
+                     [&state, &views, trail](QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+                         OnButtonPressed(state, views, *trail, pos, button, held);
                      });
     QObject::connect(canvas, &Canvas::pointerMoved, canvas,
-                     [&state, &views](QPoint pos, Qt::MouseButtons held) { OnPointerMoved(state, views, pos, held); });
+                     [&state, &views, trail](QPoint pos, Qt::MouseButtons held) {
+                         OnPointerMoved(state, views, *trail, pos, held);
+                     });
     QObject::connect(
         canvas, &Canvas::buttonReleased, canvas,
         [&state, &views](QPoint, Qt::MouseButton, Qt::MouseButtons held) { OnButtonReleased(state, views, held); });
